Several map tests can pass for the wrong reason. The refusal behind a blocking panel is checked while an open event that needs more stars would refuse the offer anyway, and silence on re-entering the map is never compared with an entry that does offer a level. Star marks, node numbers, touch conditions and view centring are sampled at few values. Please test each obstacle to the next level on its own, beside a call that succeeds, and cover the values where these outcomes change. Program behaviour must stay as it is.

The weakest spot is the scroller test called NothingOpensBehindABlockingPanelOrForALockedLevel. It completes Level000, activates blocker, asks for Level001 and only later closes LevelEvent00 and LevelEvent01. Completing Level000 probably opens both events, because the test has to close them explicitly afterwards. So at the moment of the blocked call, LevelEvent00 is most likely still open.

That matters because of a row in the neighbouring table, "an open event needing more stars stops it". With both events open and 2 stars held, OpenNextLevel opens nothing, since LevelEvent00 needs 3. The blocked call therefore has two reasons to stay silent. If the panel check disappeared from OpenNextLevel, preGame would still be empty and the test would still pass.

The same test makes three refused calls and inspects preGame and livesPanels once after all of them. If one of those calls opened a screen, the failure would not say which one it was. The test also has no successful call, so it never shows that the setup would open Level001 with nothing in the way.

I turn that test into a table and close both events before the first row. Each row states the level asked for, the two panels, the stars, the lives, the expected count of lives panel events and the expected pre-game list. The first row has no obstacle and expects Level001. The rows after it change one thing each, so an empty list points at that one thing. I rename the test to EachObstacleAloneKeepsTheNextLevelFromOpening, because stars and lives now count as much as panels and locks.

Take the blocked call as an example. Under the present lines it runs with 2 stars, 5 lives if the fixture's setup is as I recall, and LevelEvent00 probably open, and the result is empty with or without the panel. In the new table the events are closed, and the stars and lives are the same 2 and 5 as in the first row. With no panel the list is {"Level001"}, and with the first panel active it is empty. Only the panel differs between those two rows.

dontOpenWithThisPanels is a vector, and the class describes the offer as withheld when one of its blocking panels is open. I add a second panel inside the test and give each panel its own row. An implementation that looked only at the first entry, or that required both panels to be open, would then fail. I keep the second panel local to the test, because no other scroller test needs it.

None of the old refusals is lost. The locked level is still LevelEvent01, the star refusal still asks for Level001 with 1 star, and missing lives still raise exactly one lives panel event. I also add a row with a single life, which must open Level001. Together with the row at 0 lives, it fixes the point where the outcome changes.

The table for the next level has a related gap. It shows that LevelEvent00 stops the offer at 2 stars, but not that LevelEvent00 is what gets offered once its 3 stars are there. I add a star count to the rows, so the same two open events are tried at 2 and at 3 stars. The first gives an empty list and the second gives LevelEvent00. I also add a row where both events are open and played, which must lead to Level001. The stars and both played flags have to be set in the loop for each row, since they would otherwise carry over from the row before.

The timed test re-enters the map with the hint open, waits 0.6 s and expects silence. That would also hold if switching the scroller off and on never started the wait again. I follow it with the same entry after closing the panel and expect Level000. OnEnable is the natural place for the wait to start, so this should hold, and it makes the earlier silence mean what its comment says.

Touching a node goes through a fixed order: locked, then stars, then lives. The present rows let at most one condition fail at a time, so they do not pin down that order. A locked level with no stars and no lives must stay silent. A level that is one star short with no lives must give P34[12] and no lives panel. I also add a row at 11 stars with lives to spare, directly below the 12 that suffice, and one well above every need that must open the screen.

The star marks and the node's number deserve their own test. A Toggle starts with isOn true, so a node with 0 stars is the sharpest case: every mark has to be switched off. The rows run through 0, 1, 2 and 3 stars, each with the level unplayed and played. The indices 0, 8, 9 and 41 must read "1", "9", "10" and "42". A separate test is better than more columns in the table of four states, because that table is about the unlock and played flags.

For the view, the documented arithmetic is ny = 1 - p.y / -4250, multiplied by 1.15 and then cut to the range from 0 to 1. The present rows use -100, -2500 and -4900, so only one of them reaches the sloped part. At node y -600, p.y is -550 and the product is about 1.001, which is cut to 1. At -700 it is about 0.974 and passes uncut. At the other end, -4200 gives about 0.027 and -4300 gives exactly 0.

I finish that table by returning to -2500 after the view has been at the bottom. The expected position is the same 0.487 or so as on the way down, because the formula depends on the node's place in the content and not on the current scroll position. I could compute the expected values in a helper that repeats the formula, but written-out values per row match the present style and are easier to check by hand.

The opening comment of the file gets one sentence saying that the tables of what opens hold refusals and openings side by side, so the next person who adds a refusal keeps the pairing. I leave the program itself alone. The part I rely on most is that OpenNextLevel itself consults the panels. The old comment already counts the blocking panel among its refusals, so the new rows ask for nothing that the test did not claim before.

@@ -4,7 +4,9 @@
  * written first, then looked up through the registry and given to nodes built like those of the
  * scene. The fixture listens to the static pre-game, lives-panel and message events and collects
  * what they carry, so most outcomes are checked as lists and counts instead of open screens. The
- * last test needs none of this and builds a bare canvas to check the scroll arithmetic alone.
+ * tables of what opens hold refusals and openings side by side, so that an empty list is known to
+ * come from the obstacle its row names. The last test needs none of this and builds a bare canvas
+ * to check the scroll arithmetic alone.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +179,40 @@
   }
 }
 
+TEST_F(MapTest, AnOpenNodeMarksItsStarsAndCountsItsNumberFromOne) {
+  WriteLevel("Level004");
+  struct Case {
+    int index, stars;
+    std::vector<bool> marks;
+    const char* number;
+  };
+  // A toggle is on when it is made, so the row without stars shows that the marks are switched off
+  // and not merely left alone.
+  const Case cases[] = {
+      {0, 0, {false, false, false}, "1"},
+      {8, 1, {true, false, false}, "9"},
+      {9, 2, {true, true, false}, "10"},
+      {41, 3, {true, true, true}, "42"},
+  };
+  for (const Case& c : cases) {
+    for (bool played : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.stars << " stars, P=" << played);
+      Restart();
+      LevelInfo& level = Level("Level004");
+      level.SetUnlock(true);
+      level.SetPlayed(played);
+      level.SetStarAmount(c.stars);
+      LevelSetter& node = Node("Level004", level, c.index);
+      ASSERT_EQ(node.starsToggle.size(), c.marks.size());
+      ASSERT_NE(node.indexLabel, nullptr);
+      for (size_t i = 0; i < c.marks.size(); ++i) {
+        EXPECT_EQ(node.starsToggle[i]->isOn(), c.marks[i]) << "mark " << i;
+      }
+      EXPECT_EQ(node.indexLabel->text(), c.number);
+    }
+  }
+}
+
 TEST_F(MapTest, TouchingANodeOpensThePreGameScreenOrSaysWhatIsMissing) {
   WriteLevel("Level007", {{"requiredStars", 12}});
   LevelInfo& level = Level("Level007");
@@ -191,12 +227,17 @@
   };
   // The rows follow the order of the checks. A locked level stays silent even with enough stars
   // and lives; then missing stars bring up phrase 34 with the 12 required; then missing lives open
-  // the lives panel. Exactly 12 stars are enough.
+  // the lives panel. Exactly 12 stars are enough. Where several things are missing, the first check
+  // alone answers.
   const Case cases[] = {
       {"locked", false, 20, 5, {}, 0, {}},
+      {"locked, no stars, no lives", false, 0, 0, {}, 0, {}},
       {"too few stars", true, 10, 5, {"P34[12]"}, 0, {}},
+      {"one star short", true, 11, 5, {"P34[12]"}, 0, {}},
+      {"one star short, no lives", true, 11, 0, {"P34[12]"}, 0, {}},
       {"no lives", true, 12, 0, {}, 1, {}},
       {"open", true, 12, 1, {}, 0, {"Level007"}},
+      {"open with plenty", true, 20, 10, {}, 0, {"Level007"}},
   };
   // The node is built once and the rows change the level, stars and lives afterwards, so the click
   // must read them at that moment.
@@ -253,23 +294,29 @@
   LevelInfo& main = Level("Level001");
   struct Case {
     const char* what;
-    bool event0, event1, played1;
+    int stars;
+    bool event0, event1, played0, played1;
     std::vector<std::string> opens;
   };
   // In the second row LevelEvent00 is open but needs 3 stars against the 2 held. The search ends
-  // there: neither the affordable LevelEvent01 nor the main level is offered in its place.
-  const Case cases[] = {
-      {"the first open event", false, true, false, {"LevelEvent01"}},
-      {"an open event needing more stars stops it", true, true, false, {}},
-      {"a played event gives way to its main level", false, true, true, {"Level001"}},
-      {"no open event", false, false, false, {"Level001"}},
+  // there: neither the affordable LevelEvent01 nor the main level is offered in its place. The
+  // third row holds the 3 stars, and the same event is offered.
+  const Case cases[] = {
+      {"the first open event", 2, false, true, false, false, {"LevelEvent01"}},
+      {"an open event needing more stars stops it", 2, true, true, false, false, {}},
+      {"the same event with enough stars", 3, true, true, false, false, {"LevelEvent00"}},
+      {"a played event gives way to its main level", 2, false, true, false, true, {"Level001"}},
+      {"so do two played events", 2, true, true, true, true, {"Level001"}},
+      {"no open event", 2, false, false, false, false, {"Level001"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     preGame.clear();
-    // The flags are set afresh for each row because the levels keep their state from the row
+    // The stars and flags are set afresh for each row because they keep their state from the row
     // before.
+    SetStars(c.stars);
     Level("LevelEvent00").SetUnlock(c.event0);
+    Level("LevelEvent00").SetPlayed(c.played0);
     Level("LevelEvent01").SetUnlock(c.event1);
     Level("LevelEvent01").SetPlayed(c.played1);
     scroll->OpenNextLevel(&main);
@@ -277,30 +324,46 @@
   }
 }
 
-TEST_F(ScrollerTest, NothingOpensBehindABlockingPanelOrForALockedLevel) {
+TEST_F(ScrollerTest, EachObstacleAloneKeepsTheNextLevelFromOpening) {
   Complete("Level000");
-  blocker->SetActive(true);
-  // Three refusals follow, for a blocking panel, a locked level and too few stars. They are
-  // checked together afterwards, since none may leave a pre-game or lives-panel event behind.
-  scroll->OpenNextLevel(&Level("Level001"));
-  blocker->SetActive(false);
-  // An event closed again once its main level was played.
+  // Both events are closed first. An open LevelEvent00 needs more stars than are held here and
+  // would refuse the rows by itself, whatever obstacle they name.
+  Level("LevelEvent00").SetUnlock(false);
   Level("LevelEvent01").SetUnlock(false);
-  scroll->OpenNextLevel(&Level("LevelEvent01"));
-  // Level001 itself asks for 2 stars.
-  Level("LevelEvent00").SetUnlock(false);
-  SetStars(1);
-  scroll->OpenNextLevel(&Level("Level001"));
-  EXPECT_TRUE(preGame.empty());
-  EXPECT_EQ(livesPanels, 0);
-
-  SetStars(2);
-  // Both events are closed by now and the stars suffice, so the missing lives are the one obstacle
-  // left, and this refusal does open the lives panel.
-  GuiManager::SetLives(0);
-  scroll->OpenNextLevel(&Level("Level001"));
-  EXPECT_TRUE(preGame.empty());
-  EXPECT_EQ(livesPanels, 1);
+  // With two panels listed, either one has to be enough.
+  engine::GameObject& second = Make("SecondPanel");
+  second.SetActive(false);
+  scroll->dontOpenWithThisPanels.push_back(&second);
+  struct Case {
+    const char* what;
+    const char* level;
+    bool panel0, panel1;
+    int stars, lives;
+    int livesPanels;
+    std::vector<std::string> opens;
+  };
+  // Level001 asks for 2 stars. Missing lives are the one obstacle that opens the lives panel.
+  const Case cases[] = {
+      {"nothing in the way", "Level001", false, false, 2, 5, 0, {"Level001"}},
+      {"the first panel", "Level001", true, false, 2, 5, 0, {}},
+      {"the second panel", "Level001", false, true, 2, 5, 0, {}},
+      {"a locked level", "LevelEvent01", false, false, 2, 5, 0, {}},
+      {"one star short", "Level001", false, false, 1, 5, 0, {}},
+      {"no lives", "Level001", false, false, 2, 0, 1, {}},
+      {"the last life", "Level001", false, false, 2, 1, 0, {"Level001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    preGame.clear();
+    livesPanels = 0;
+    blocker->SetActive(c.panel0);
+    second.SetActive(c.panel1);
+    SetStars(c.stars);
+    GuiManager::SetLives(c.lives);
+    scroll->OpenNextLevel(&Level(c.level));
+    EXPECT_EQ(preGame, c.opens);
+    EXPECT_EQ(livesPanels, c.livesPanels);
+  }
 }
 
 TEST_F(ScrollerTest, HalfASecondAfterTheMapOpensItOffersTheLastOpenLevel) {
@@ -323,6 +386,14 @@
   scroll->gameObject().SetActive(true);
   Seconds(0.6);
   EXPECT_TRUE(preGame.empty());
+
+  // With the hint closed the same entry offers the level again, so the silence above came from the
+  // panel and not from a wait that never started.
+  blocker->SetActive(false);
+  scroll->gameObject().SetActive(false);
+  scroll->gameObject().SetActive(true);
+  Seconds(0.6);
+  EXPECT_EQ(preGame, std::vector<std::string>{"Level000"});
 }
 
 TEST_F(ScrollerTest, WithoutANodeForTheLastOpenLevelNothingScrollsOrOpens) {
@@ -361,9 +432,20 @@
     float y, ny;
   };
   // The ends test the clamping. For -100, p.y is -50 and ny is about 0.988, which the factor lifts
-  // to 1.136, cut to 1. For -4900, p.y is -4850 and ny falls below zero, cut to 0. The middle row
-  // gives about 0.487 and passes through uncut.
-  for (const Case& c : {Case{-100, 1}, Case{-2500, (1 - 2450.0f / 4250) * 1.15f}, Case{-4900, 0}}) {
+  // to 1.136, cut to 1. For -4900, p.y is -4850 and ny falls below zero, cut to 0. The cut at the
+  // top ends between -600 (1.001) and -700 (0.974), the one at the bottom starts at -4300. The last
+  // row returns to the middle from the bottom: where the view stood before makes no difference.
+  const Case cases[] = {
+      {-100, 1},
+      {-600, 1},
+      {-700, (1 - 650.0f / 4250) * 1.15f},
+      {-2500, (1 - 2450.0f / 4250) * 1.15f},
+      {-4200, (1 - 4150.0f / 4250) * 1.15f},
+      {-4300, 0},
+      {-4900, 0},
+      {-2500, (1 - 2450.0f / 4250) * 1.15f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
     nodeRect.SetAnchoredPosition({540, c.y});
     scroll.ScrollFocus(nodeRect);
